The face-list tests say that typed lists, table lines and editor commands are undone as steps, but they barely check it. After Undo only face colours are compared, so lost transparency or visibility would pass, and Redo is never exercised. The table-line test claims one step without counting steps, and refused table lines are judged by the last face number alone. We want these tests to compare the faces themselves, with vertices, colour, transparency and visibility, after refusals and at each stage of Undo and Redo, so that a broken replay cannot slip through.

The last test is named for the editor steps and colour commands being undone as steps, yet it collects one colour per face before the commands, calls `UndoRedo(0, true)` three times and compares those colours. Two of the three undone steps are not about colour at all: one makes all faces transparent and the other toggles face 3 back to opaque. A replay that restored the colours but left the faces transparent would satisfy that loop.

The same lines ignore what `UndoRedo` returns. I know from its declaration that it gives 1 when done and 0 when refused, and that type -1 means Redo. The history is replayed in both directions, so checking a single jump three steps back covers only a small part of what can go wrong. The intermediate figures deserve a check as well, because a mistake in the middle can cancel out by the end.

The table tests have a similar gap. `ATableLineGivesItsFacesAsOneStep` checks the two faces that line 2 produces and the description of the last step, but it does not count the steps there. If each face became its own step, the face checks would still hold. `ATableLineThatCannotBeReadAddsNothing` compares `LastFace()` with the number before, which does not notice an existing face being altered by a refused line.

All of these checks need the same thing: a value that stands for the faces of the whole figure and can be compared with `EXPECT_EQ`. I want a `Faces()` helper in the fixture that writes one short text per face, holding the vertex indices, the colour, and the words transparent or hidden when they apply. The number of texts also fixes the last face number, so replacing a `LastFace()` comparison with it loses nothing.

I considered a small struct with an equality operator instead. It would compare just as well, but googletest would print it as raw bytes unless I also wrote a printer. Strings print readably in a failure, and the fixture already works with vectors of strings for the messages. Comparing whole `kernel::FaceRecord` values is less attractive, since I would have to check whether a replay is bound to reproduce every field of the record.

For example, after typing `\2`, face 6 has the vertices 0, 1, 2 and colour 4. The present checks read those as separate values. With the helper that face is the text "0 1 2 #4", provided it is opaque and visible, and the same face made transparent would read "0 1 2 #4 transparent". A colour-only comparison sees 4 in both cases, while the texts differ.

The second helper takes a list of stages, where each stage is the faces after one more step. It undoes from the last stage to the first and then redoes up to the last, and at every stop it checks the result of `UndoRedo`, the faces and the step count. It leaves the figure as it found it, with every step redone, so a test can carry on afterwards. It also installs its own `ScriptedResponder`, so that a message box appearing during the walk is recorded and fails the check instead of going unnoticed.

For typed lists I want a separate test. The list `ab@3 AC#12> BCD'` turns the six faces of the cube into nine, one step per item, so the step count goes from 1 to 4. The stages are the first six, seven, eight and nine texts of the finished figure, since typing only appends. I also compare the first six with the cube taken before typing, so the stages cannot hide a change to an old face.

That test can cover a list which ends early too. `AB A CD` keeps the segment for `AB` and stops at the one-point item, so it should add exactly one step, giving 5, and one Undo should return the nine faces that stood before. I leave the markings out of the walk: what Undo does to a marking of a segment is a separate matter which I would first have to check, and these tests concern the faces.

In the table test the new count pins the claim in its name: after `\2` there are two steps, the cube and the table line, although two faces were added. One Undo must therefore take both faces away together, and one Redo must bring both back. Since the walk ends redone, the figure still has last face 7, and the later checks that expect faces 8 and 9 from the next table line continue to hold.

For refusals, the table loop keeps its expected codes and compares `Faces()` instead of the number. Line 1, for example, answers 4 because its second face has twenty-five vertices; today the test then confirms only that the last face is still the one from before, while the comparison of texts also confirms that those faces are unaltered. I add the same check after line 3, which answers 6, and after the cleared table text, which answers 2, because neither has any check of the figure now. The typed lists `A` and `AX` get it as well, together with a check that they leave no marking.

In the editor test the stages are the figure after `NewFaceStep`, after the colour command, after the transparency command and after the single opacity step. The walk goes down and up through these four stages, which replaces the colour-only comparison. Afterwards I still undo the three steps, this time checking each result, because the sphere part of the test starts from the uncoloured figure today and I do not want to change its starting point.

The end of that test also makes a sphere transparent, deletes it and subdivides a face, and currently nothing there is undone. I walk the subdivision once, so its four new faces and the hidden face 0 must go and come back in one step. Then I undo the subdivision and the deletion, after which the surface should be active and still transparent, and then the opacity step, after which it should be opaque. The face texts say nothing of surfaces, so those two fields are read directly.

There are limits I accept. `Faces()` is used only on figures with a handful of faces and not after `last_face` is set to 1499 by hand, because the entries in between were never made by a step and a replay would not rebuild them. The walk also relies on undone steps leaving `history().steps`, which is probably how the redo list works given that `UndoneStep` is a type of its own. If that were wrong, the step count would fail clearly at the first stop.

@@ -43,6 +43,40 @@
   std::vector<int> Vertices(int f) const {
     const kernel::FaceRecord& face = Face(f);
     return {face.vertices.begin(), face.vertices.begin() + face.count};
+  }
+  // The faces of the figure, one text each: the vertices, the colour, and whether the face is
+  // transparent or hidden. Equal lists are equal figures, as far as faces go.
+  using FaceLines = std::vector<std::string>;
+  FaceLines Faces() const {
+    FaceLines lines;
+    for (int f = 0; f <= LastFace(); ++f) {
+      std::string line;
+      for (int v : Vertices(f)) line += std::to_string(v) + " ";
+      line += "#" + std::to_string(Face(f).colour);
+      if (Face(f).transparent != 0) line += " transparent";
+      if (Face(f).visible == 0) line += " hidden";
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Undoes the last steps one by one and redoes them: the first stage holds the faces before
+  // those steps, each further one the faces after one step more, the last the faces now. The
+  // figure is left as it was found.
+  void ExpectUndoneAndRedone(const std::vector<FaceLines>& stages) {
+    platform::ScriptedResponder script;
+    const std::size_t last = stages.size() - 1;
+    const std::size_t steps = Steps();
+    for (std::size_t i = last; i-- > 0;) {
+      EXPECT_EQ(w->UndoRedo(0, true), 1) << "undo to stage " << i;
+      EXPECT_EQ(Faces(), stages[i]) << "undo to stage " << i;
+      EXPECT_EQ(Steps(), steps - (last - i)) << "undo to stage " << i;
+    }
+    for (std::size_t i = 1; i <= last; ++i) {
+      EXPECT_EQ(w->UndoRedo(-1, true), 1) << "redo to stage " << i;
+      EXPECT_EQ(Faces(), stages[i]) << "redo to stage " << i;
+      EXPECT_EQ(Steps(), steps - (last - i)) << "redo to stage " << i;
+    }
+    EXPECT_TRUE(script.Messages().empty());
   }
   // The typed list run as the command runs it; the messages shown.
   std::vector<std::string> Typed(const std::string& text) {
@@ -92,10 +126,32 @@
   EXPECT_EQ(Vertices(10), (std::vector<int>{1, 3}));
 }
 
+TEST_F(FaceLists, EachTypedItemIsUndoneAndRedoneByItself) {
+  const FaceLines cube = Faces();
+  ASSERT_EQ(cube.size(), 6u);
+  ASSERT_TRUE(Typed("ab@3 AC#12> BCD'").empty());
+  const FaceLines all = Faces();
+  ASSERT_EQ(all.size(), 9u);
+  EXPECT_EQ(Steps(), 4u);
+  // Typing only appends: the figure after each item is the beginning of the finished one.
+  std::vector<FaceLines> stages;
+  for (int n = 6; n <= 9; ++n) stages.emplace_back(all.begin(), all.begin() + n);
+  EXPECT_EQ(stages.front(), cube);
+  ExpectUndoneAndRedone(stages);
+
+  // The item that ends a list takes no step: one Undo gives back the item before it.
+  ASSERT_TRUE(Typed("AB A CD").empty());
+  EXPECT_EQ(Steps(), 5u);
+  ExpectUndoneAndRedone({all, Faces()});
+}
+
 TEST_F(FaceLists, AListThatMakesNothingIsInconsistentAndAFullFaceTableStopsIt) {
+  const FaceLines cube = Faces();
   EXPECT_EQ(Typed("A"), (std::vector<std::string>{"inconsistent data"}));
   EXPECT_EQ(Typed("AX"), (std::vector<std::string>{"inconsistent data"}));
   EXPECT_EQ(Steps(), 1u);
+  EXPECT_EQ(Faces(), cube);
+  EXPECT_EQ(w->markings.size(), 0u);
   w->solid().last_face = 1499;
   EXPECT_EQ(Typed("AC BD A'C'"), (std::vector<std::string>{"no more room"}));
   EXPECT_EQ(LastFace(), 1500);
@@ -104,6 +160,7 @@
 
 TEST_F(FaceLists, ATableLineGivesItsFacesAsOneStep) {
   w->tableText = "1 2 #7 3\\ 5 6 7 8\\\r\nABC#4 D'C'\r\n1 2 #0\\\r\n1 2 3";
+  const FaceLines cube = Faces();
   EXPECT_TRUE(Typed("\\2").empty());
   ASSERT_EQ(LastFace(), 7);
   EXPECT_EQ(Vertices(6), (std::vector<int>{0, 1, 2}));
@@ -111,6 +168,9 @@
   EXPECT_EQ(Vertices(7), (std::vector<int>{7, 6}));
   EXPECT_EQ(Face(7).colour, kNextFaceColour);
   EXPECT_EQ(w->history().steps.back().text[1], "faces (table[2])");
+  // Both faces come, go and come back with the one step.
+  EXPECT_EQ(Steps(), 2u);
+  ExpectUndoneAndRedone({cube, Faces()});
 
   // Line 1 by an expression, its second face on the top; line 3 the segment in colour 0.
   EXPECT_EQ(TableLine("1/2+0.6"), 0);
@@ -133,16 +193,18 @@
   std::string twentyFive;
   for (int v = 1; v <= 25; ++v) twentyFive += std::to_string(v) + " ";
   w->tableText = "1 2 3\\" + twentyFive + "\\\r\n1 2 9\\ 1 2 3\\\r\nA\r\n1 2\\";
-  const int before = LastFace();
+  const FaceLines before = Faces();
   for (const auto& [line, code] : std::vector<std::pair<std::string, int>>{
            {"1", 4}, {"2", 2}, {"0.4", 2}, {"0.5", 2}, {"-3", 2}, {"x+", 2}, {"4", 2}, {"9", 2}}) {
     EXPECT_EQ(TableLine(line), code) << line;
-    EXPECT_EQ(LastFace(), before) << line;
+    EXPECT_EQ(Faces(), before) << line;
   }
   // Line 3 passes the length test (the rest of the text counts) but names one point.
   EXPECT_EQ(TableLine("3"), 6);
+  EXPECT_EQ(Faces(), before);
   w->tableText.clear();
   EXPECT_EQ(TableLine("1"), 2);
+  EXPECT_EQ(Faces(), before);
   // Without a table text "\1" is a list of labels.
   EXPECT_EQ(Typed("\\1"), (std::vector<std::string>{"inconsistent data"}));
   // A full face table drops the faces beyond it.
@@ -227,19 +289,21 @@
 
   ASSERT_EQ(w->NewFaceStep(std::vector<std::uint16_t>{0, 2, 6}, "ACC'", 12), 0);
   EXPECT_EQ(Face(6).colour, 12);
-  std::vector<int> colours;
-  for (int f = 0; f <= LastFace(); ++f) colours.push_back(Face(f).colour);
+  std::vector<FaceLines> stages{Faces()};
   EXPECT_TRUE(w->DispatchCommand(kAllFacesColour));
   EXPECT_EQ(Face(3).colour, kNextFaceColour);
+  stages.push_back(Faces());
   EXPECT_TRUE(w->DispatchCommand(kTransparentFacesAll));
   EXPECT_EQ(Face(3).transparent, 1);
+  stages.push_back(Faces());
   EXPECT_EQ(w->NewOpacityStep(false, 3), 0);
   EXPECT_EQ(Face(3).transparent, 0);
+  stages.push_back(Faces());
   EXPECT_EQ(Steps(), 5u);
-  w->UndoRedo(0, true);
-  w->UndoRedo(0, true);
-  w->UndoRedo(0, true);
-  for (int f = 0; f <= LastFace(); ++f) EXPECT_EQ(Face(f).colour, colours[static_cast<std::size_t>(f)]) << f;
+  ExpectUndoneAndRedone(stages);
+  // The sphere below starts from the figure before the three commands.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(w->UndoRedo(0, true), 1) << i;
+  EXPECT_EQ(Faces(), stages.front());
 
   ASSERT_EQ(w->NewSphereStep("A", "1", "", true), 0);
   EXPECT_EQ(w->NewOpacityStep(true, 0), 0);
@@ -247,9 +311,21 @@
   EXPECT_TRUE(w->NewDeleteSurfaceStep(0));
   EXPECT_EQ(w->solid().surfaces[0].active, 0);
   const int faces = LastFace();
+  const FaceLines whole = Faces();
   EXPECT_EQ(w->NewSubdivideFaceStep(0, true), 0);
   EXPECT_EQ(Face(0).visible, 0);
   EXPECT_EQ(LastFace(), faces + 4);
+  ExpectUndoneAndRedone({whole, Faces()});
+
+  // Back over the subdivision, the deletion and the opacity of the sphere.
+  EXPECT_EQ(w->UndoRedo(0, true), 1);
+  EXPECT_EQ(Faces(), whole);
+  EXPECT_EQ(w->solid().surfaces[0].active, 0);
+  EXPECT_EQ(w->UndoRedo(0, true), 1);
+  EXPECT_NE(w->solid().surfaces[0].active, 0);
+  EXPECT_EQ(w->solid().surfaces[0].transparent, 1);
+  EXPECT_EQ(w->UndoRedo(0, true), 1);
+  EXPECT_EQ(w->solid().surfaces[0].transparent, 0);
   EXPECT_TRUE(script.Messages().empty());
 }
 
